Most of the recolouring and substitution tests in tst_ThemedImages read one pixel in the middle of a field, and the stretching test reads a few points at a single size. A shape that is shifted, cropped or smeared at its edges would still pass, as would a stray mark in a field nobody reads. Substituted and translucent colours are checked only on images, though callers also take pixmaps and icons. Please check these pictures pixel by pixel, cover the pixmap and the icon where translucency, substitution and stretching matter, and test several sizes, table changes under a substitution, and differing requests for one file.

The tests here build a 40 by 10 picture of four 10 by 10 fields, and most of them judge it through `Field`, which reads one shape's colour from the middle of its field. That is enough to tell whether a colour was replaced, but it says nothing about where the colour ends. The manager's job is to turn a file into a picture, so the extent of each shape matters as much as its colour.

Take the case with a style attribute. It draws a red box in field 0 and a box in field 1 that becomes green, then compares two middle pixels. If the green box were drawn three pixels too far to the right, the middle of field 1 would still be green and the test would pass, although the first columns of field 1 would be empty and field 2 would have a green margin. A comparison of the whole picture fails at the first wrong pixel, which is (10, 0), where it finds nothing instead of green.

The same weakness applies to fields that should be empty. The case that gives every colour the brand token does check field 3, but again at one point, and several other cases do not look at their unused fields. I want an unused field to be a claim in itself, so a test that names two colours also states that the remaining two fields are transparent.

I therefore write one function, `FieldFault`, that walks over every pixel, works out which field it belongs to, and returns a description of the first mismatch or an empty string. It compares visible colours with `VelmoraTest::Close`, the same comparison that `COMPARE_COLOR` uses, so the tolerance per channel stays the same. Where the expected colour is fully transparent it asks only for alpha 0, as the present checks of empty fields do, because the other channels have no meaning there.

Returning text rather than asserting inside the helper is deliberate. `QVERIFY2` leaves only the function it stands in, so a helper that asserted would return to a test that then carries on after the failure. With a small macro around the call, the assertion stands in the test function, and the message names the pixel with the actual and the expected colour.

`FieldFault` also compares the size first. The positions of the fields follow from the size, so a picture of 80 by 20 must not slip through just because its quarters have the right colours. A null image has size 0 by 0 and is reported the same way, before any pixel is read.

The second gap concerns the form of the result. The translucent target, the substitutions and the file as drawn are checked only through `GetImage` in these cases. A pixmap or an icon may hold its pixels in another format, and translucent colours are where such a conversion could go wrong. `FormFault` puts one request through `GetImage`, `GetPixmap` and `GetIcon`, the last in all four modes, and prefixes the fault with the form that failed.

The tolerance has to survive that conversion. For `#0670F9,0.4` the alpha is 102. With premultiplied storage the red value 6 becomes 2 and reads back as 5, the green value 112 becomes 45 and reads back as 112 or 113, and the blue value 249 becomes 100 and reads back as 250. Each differs by one at most, which is inside the two steps that `COMPARE_COLOR` allows. For cases that take a token whose alpha I do not know, I stay with the image, so that no new rounding comes into play.

Comparing whole fields is only fair if no edge cuts through a pixel. At 40 by 10 the boxes begin and end on whole units, so there is no partial coverage. For stretching I choose sizes that keep this property: 40 by 80, 120 by 10, 80 by 50, and 20 by 5, where each field is 5 pixels wide. A size such as 33 by 7 would blend the edges, and the expected values would then depend on the rasteriser.

The present stretching test looks at 40 by 80 only, at three columns in rows 2, 40 and 77. Turning it into a data-driven test keeps that size as a row and covers every one of its pixels, including the sampled ones. I also give the box in field 3 a red fill, so that one file serves three requests per size: a target colour that makes both boxes green, a substitution that gives black and blue, and no recolouring, which gives black and red.

The table change is tested for a target colour but not for a substituted one. I add a case that goes through light, dark and light again with one path, like its neighbour. The request is built after each `UseTable`, as the neighbour does, so the test does not rest on when a `ColorParams` looks up its token. An unlisted red box beside the substituted one must stay red in every table.

Finally, most cases write a fresh file for each request, so they cannot notice one request receiving the picture made for another. I add a case that asks for one file as drawn, in opaque green, in green at 0.4, and with two different substitutions, and that runs the whole sequence twice. On the second turn each request follows others for the same path and size, which is when a picture that is wrongly shared would show up. The manager probably keeps finished pictures, and the order of the requests should make no difference to any of them.

I considered simply sampling more points, for example the corners of each field. That would catch a shifted box, but it needs as many lines as the full walk and still leaves pixels unread. I also considered comparing against a reference image painted with `QPainter`, but then a mismatch says only that two images differ, and translucent colours would need a tolerance anyway.

`Field` itself stays, since a single reading remains the right tool where a stroke reaches beyond its own field. The request with only substitutions now has several users, so it becomes the function `SubstitutionRequest`, and the `Image` overload for substitutions calls it instead of filling in `mulColor` itself. The comment at the top of the file should say which checks look at one point and which look at the whole picture.

@@ -4,8 +4,9 @@
  * size, passing raster files through, and ending malformed, self-referencing or very large
  * documents in a blank or null picture. Svg builds a 40 by 10 picture of four 10 by 10 fields, and
  * Request asks for 40 by 10 by default, so one unit is one pixel and Field reads one shape's
- * colour from the middle of its field. Every file is written under a new name, and each test
- * starts from the light table.
+ * colour from the middle of its field. COMPARE_FIELDS looks at every pixel of an image instead, and
+ * COMPARE_FORMS does so for the image, the pixmap and the icon of one request. Every file is written
+ * under a new name, and each test starts from the light table.
  */
 #include "TestFiles.h"
 #include "support/ColorValue.h"
@@ -27,6 +28,10 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+/// What a field shows where nothing is drawn.
+const QColor kNone(0, 0, 0, 0);
 
 QcStyleManager &Manager()
 {
@@ -75,7 +80,77 @@
     return image == blank;
 }
 
+/// A request with substitutions only, no target colour.
+ImageParams SubstitutionRequest(const QString &path, const QHash<QString, ColorParams> &mulColor, const QSize &size = QSize(40, 10))
+{
+    ImageParams params = Request(path, ColorParams(), size);
+    params.mulColor = mulColor;
+    return params;
+}
+
+/// The first pixel of \a image that does not have the colour of its field, in words, or an empty text if all have it.
+/// \a fields holds the colours from the left, and a field beyond its end must be empty. The width of \a size must be a
+/// multiple of four, and no edge of a field may cut through a pixel.
+QString FieldFault(const QImage &image, const QList<QColor> &fields, const QSize &size = QSize(40, 10))
+{
+    if (image.size() != size) {
+        return QStringLiteral("the size is %1 by %2, not %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const int fieldWidth = size.width() / 4;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected = fields.value(x / fieldWidth, kNone);
+            const QColor actual = image.pixelColor(x, y);
+            // A transparent pixel has no colour to compare.
+            const bool good = expected.alpha() == 0 ? actual.alpha() == 0 : VelmoraTest::Close(actual, expected);
+            if (!good) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+/// The same for all that the manager makes of \a params: the image, the pixmap, and the icon in its four modes.
+QString FormFault(const ImageParams &params, const QList<QColor> &fields)
+{
+    QString fault = FieldFault(Manager().GetImage(params), fields, params.size);
+    if (!fault.isEmpty())
+        return QStringLiteral("image: ") + fault;
+    fault = FieldFault(Manager().GetPixmap(params).toImage(), fields, params.size);
+    if (!fault.isEmpty())
+        return QStringLiteral("pixmap: ") + fault;
+    const QIcon icon = Manager().GetIcon(params);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+        fault = FieldFault(icon.pixmap(params.size, mode, QIcon::Off).toImage(), fields, params.size);
+        if (!fault.isEmpty())
+            return QStringLiteral("icon in mode %1: ").arg(int(mode)) + fault;
+    }
+    return QString();
+}
+
 } // namespace
+
+/// Compares every pixel of a 40 by 10 image with the colours of its fields, given from the left. Fields not given must be empty.
+#define COMPARE_FIELDS(image, ...) \
+    do { \
+        const QString fieldFault = FieldFault((image), {__VA_ARGS__}); \
+        QVERIFY2(fieldFault.isEmpty(), qPrintable(fieldFault)); \
+    } while (false)
+
+/// The same for the image, the pixmap and the icon of a request, in the size that it asks for.
+#define COMPARE_FORMS(params, ...) \
+    do { \
+        const QString formFault = FormFault((params), {__VA_ARGS__}); \
+        QVERIFY2(formFault.isEmpty(), qPrintable(formFault)); \
+    } while (false)
 
 class tst_ThemedImages : public VelmoraTest::TestCase
 {
@@ -97,9 +172,7 @@
     // Substitutions only, no target colour.
     QImage Image(const QByteArray &shapes, const QHash<QString, ColorParams> &mulColor)
     {
-        ImageParams params = Request(Write(shapes));
-        params.mulColor = mulColor;
-        return Manager().GetImage(params);
+        return Manager().GetImage(SubstitutionRequest(Write(shapes), mulColor));
     }
 
 private Q_SLOTS:
@@ -112,9 +185,7 @@
         const QImage image =
             Image("<rect @0 fill=\"#000000\"/><rect @1 fill=\"#000000\"/><rect @2 fill=\"#FF0000\"/>", ColorParams("brand/brand"));
         const QColor brand = TokenOf(Table::Light, QStringLiteral("brand/brand"));
-        for (int field = 0; field < 3; ++field)
-            COMPARE_COLOR(Field(image, field), brand);
-        QCOMPARE(Field(image, 3).alpha(), 0);
+        COMPARE_FIELDS(image, brand, brand, brand);
     }
 
     void the_colour_follows_the_table()
@@ -124,7 +195,19 @@
         // one table is not handed out for another.
         for (const Table table : {Table::Light, Table::Dark, Table::Light}) {
             UseTable(table);
-            COMPARE_COLOR(Field(Manager().GetImage(Request(path, "brand/brand_bg")), 0), TokenOf(table, QStringLiteral("brand/brand_bg")));
+            COMPARE_FIELDS(Manager().GetImage(Request(path, "brand/brand_bg")), TokenOf(table, QStringLiteral("brand/brand_bg")));
+        }
+    }
+
+    void a_substituted_colour_follows_the_table()
+    {
+        const QString path = Write("<rect @0 fill=\"#000000\"/><rect @1 fill=\"#FF0000\"/>");
+        // The substituted field changes with the table; the unlisted red beside it does not.
+        for (const Table table : {Table::Light, Table::Dark, Table::Light}) {
+            UseTable(table);
+            const ImageParams params =
+                SubstitutionRequest(path, QHash<QString, ColorParams>{{QStringLiteral("#000000"), "brand/brand_bg"}});
+            COMPARE_FIELDS(Manager().GetImage(params), TokenOf(table, QStringLiteral("brand/brand_bg")), kRed);
         }
     }
 
@@ -149,16 +232,15 @@
         // With a target colour the map is ignored, even a key that matches the target itself.
         params.mulColor.insert(QStringLiteral("#000000"), "#0000FF");
         params.mulColor.insert(QStringLiteral("#00ff00"), "#0000FF");
-        COMPARE_COLOR(Field(Manager().GetImage(params), 0), QColor(0, 255, 0));
+        COMPARE_FORMS(params, kGreen);
     }
 
     void the_targets_alpha_replaces_the_shapes_opacity()
     {
-        const QImage image =
-            Image("<rect @0 fill=\"#000000\"/><rect @1 fill=\"#000000\" fill-opacity=\"0.5\"/>", ColorParams("#0670F9,0.4"));
+        const QString path = Write("<rect @0 fill=\"#000000\"/><rect @1 fill=\"#000000\" fill-opacity=\"0.5\"/>");
         // The target's 0.4 replaces the shape's 0.5 rather than multiplying it into 0.2.
-        COMPARE_COLOR(Field(image, 0), WithAlpha(QColor(0x06, 0x70, 0xF9), 0.4));
-        COMPARE_COLOR(Field(image, 1), WithAlpha(QColor(0x06, 0x70, 0xF9), 0.4));
+        const QColor target = WithAlpha(QColor(0x06, 0x70, 0xF9), 0.4);
+        COMPARE_FORMS(Request(path, "#0670F9,0.4"), target, target);
     }
 
     void a_shape_that_is_fully_transparent_keeps_its_fill_and_opacity()
@@ -189,30 +271,27 @@
     {
         // Without a fill attribute the shape is drawn black and not recoloured.
         const QImage image = Image("<rect @0/><rect @1 fill=\"#FF0000\"/>", ColorParams("#00FF00"));
-        COMPARE_COLOR(Field(image, 0), kBlack);
-        COMPARE_COLOR(Field(image, 1), QColor(0, 255, 0));
+        COMPARE_FIELDS(image, kBlack, kGreen);
     }
 
     void colours_in_styles_are_not_touched()
     {
         // A fill inside a style attribute keeps its red.
         const QImage image = Image("<rect @0 style=\"fill:#FF0000\"/><rect @1 fill=\"#FF0000\"/>", ColorParams("#00FF00"));
-        COMPARE_COLOR(Field(image, 0), kRed);
-        COMPARE_COLOR(Field(image, 1), QColor(0, 255, 0));
+        COMPARE_FIELDS(image, kRed, kGreen);
     }
 
     void an_unknown_colour_gives_opaque_black()
     {
         // An unknown token gives opaque black, dropping the shape's 0.5 as well.
-        COMPARE_COLOR(Field(Image("<rect @0 fill=\"#FF0000\" fill-opacity=\"0.5\"/>", ColorParams("no/such")), 0), kBlack);
+        COMPARE_FIELDS(Image("<rect @0 fill=\"#FF0000\" fill-opacity=\"0.5\"/>", ColorParams("no/such")), kBlack);
     }
 
     void without_any_colour_the_file_shows_as_drawn()
     {
         // With no target and no map, colours and opacity stay as written.
-        const QImage image = Image("<rect @0 fill=\"#FF0000\"/><rect @1 fill=\"#0000FF\" fill-opacity=\"0.5\"/>", ColorParams());
-        COMPARE_COLOR(Field(image, 0), kRed);
-        COMPARE_COLOR(Field(image, 1), WithAlpha(QColor(0, 0, 255), 0.5));
+        const QString path = Write("<rect @0 fill=\"#FF0000\"/><rect @1 fill=\"#0000FF\" fill-opacity=\"0.5\"/>");
+        COMPARE_FORMS(Request(path), kRed, WithAlpha(kBlue, 0.5));
     }
 
     // --- Substitutions ---
@@ -222,8 +301,7 @@
         // The black field takes the tip/success token; the red, unlisted, stays.
         const QImage image = Image("<rect @0 fill=\"#000000\"/><rect @1 fill=\"#FF0000\"/>",
                                    QHash<QString, ColorParams>{{QStringLiteral("#000000"), "tip/success"}});
-        COMPARE_COLOR(Field(image, 0), TokenOf(Table::Light, QStringLiteral("tip/success")));
-        COMPARE_COLOR(Field(image, 1), kRed);
+        COMPARE_FIELDS(image, TokenOf(Table::Light, QStringLiteral("tip/success")), kRed);
     }
 
     void a_key_in_lower_case_does_not_take_a_fill_in_upper_case()
@@ -231,23 +309,39 @@
         // Keys match by case: #ff0000 takes only the lower-case fill.
         const QImage image = Image("<rect @0 fill=\"#FF0000\"/><rect @1 fill=\"#ff0000\"/>",
                                    QHash<QString, ColorParams>{{QStringLiteral("#ff0000"), "#00FF00"}});
-        COMPARE_COLOR(Field(image, 0), kRed);
-        COMPARE_COLOR(Field(image, 1), QColor(0, 255, 0));
+        COMPARE_FIELDS(image, kRed, kGreen);
     }
 
     void several_substitutions_work_in_one_request()
     {
         // Three keys at once: one grey, another grey at 0.5, and transparent; field 3 is blue at
         // zero opacity and stays invisible.
-        const QImage image = Image("<rect @0 fill=\"#FF0000\"/><rect @1 fill=\"#00FF00\"/><rect @2 fill=\"#0000FF\"/><rect @3 "
-                                   "fill=\"#0000FF\" fill-opacity=\"0\"/>",
-                                   QHash<QString, ColorParams>{{QStringLiteral("#FF0000"), "#111111"},
-                                                               {QStringLiteral("#00FF00"), "#222222,0.5"},
-                                                               {QStringLiteral("#0000FF"), "transparent"}});
-        COMPARE_COLOR(Field(image, 0), QColor(0x11, 0x11, 0x11));
-        COMPARE_COLOR(Field(image, 1), WithAlpha(QColor(0x22, 0x22, 0x22), 0.5));
-        QCOMPARE(Field(image, 2).alpha(), 0);
-        QCOMPARE(Field(image, 3).alpha(), 0);
+        const QString path = Write("<rect @0 fill=\"#FF0000\"/><rect @1 fill=\"#00FF00\"/><rect @2 fill=\"#0000FF\"/><rect @3 "
+                                   "fill=\"#0000FF\" fill-opacity=\"0\"/>");
+        const ImageParams params = SubstitutionRequest(path,
+                                                       QHash<QString, ColorParams>{{QStringLiteral("#FF0000"), "#111111"},
+                                                                                   {QStringLiteral("#00FF00"), "#222222,0.5"},
+                                                                                   {QStringLiteral("#0000FF"), "transparent"}});
+        COMPARE_FORMS(params, QColor(0x11, 0x11, 0x11), WithAlpha(QColor(0x22, 0x22, 0x22), 0.5), kNone, kNone);
+    }
+
+    void the_requests_for_one_file_do_not_mix()
+    {
+        const QString path = Write("<rect @0 fill=\"#000000\"/><rect @1 fill=\"#FF0000\"/>");
+        const ImageParams drawn = Request(path);
+        const ImageParams green = Request(path, "#00FF00");
+        const ImageParams faint = Request(path, "#00FF00,0.4");
+        const ImageParams first = SubstitutionRequest(path, QHash<QString, ColorParams>{{QStringLiteral("#000000"), "#0000FF"}});
+        const ImageParams second = SubstitutionRequest(path, QHash<QString, ColorParams>{{QStringLiteral("#FF0000"), "#0000FF"}});
+        // One path and one size, differing in colours alone. On the second turn every request comes
+        // after all the others.
+        for (int turn = 0; turn < 2; ++turn) {
+            COMPARE_FORMS(drawn, kBlack, kRed);
+            COMPARE_FORMS(green, kGreen, kGreen);
+            COMPARE_FORMS(faint, WithAlpha(kGreen, 0.4), WithAlpha(kGreen, 0.4));
+            COMPARE_FORMS(first, kBlue, kRed);
+            COMPARE_FORMS(second, kBlack, kBlue);
+        }
     }
 
     // --- Size, aspect, ratio ---
@@ -266,17 +360,28 @@
         QCOMPARE(pixmap.devicePixelRatio(), 1.0);
     }
 
+    void the_picture_is_stretched_to_the_size_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // In each of these sizes the edges of the fields fall between two pixels, so that no pixel
+        // is covered in part.
+        QTest::newRow("as drawn") << QSize(40, 10);
+        QTest::newRow("higher") << QSize(40, 80);
+        QTest::newRow("wider") << QSize(120, 10);
+        QTest::newRow("higher and wider") << QSize(80, 50);
+        QTest::newRow("half") << QSize(20, 5);
+    }
+
     void the_picture_is_stretched_to_the_size()
     {
-        const QString path = Write("<rect @0 fill=\"#000000\"/><rect @3 fill=\"#000000\"/>");
-        // 40 by 80 stretches the height eightfold: fields 0 and 3 are coloured at every sampled
-        // row, while x = 20, in the empty field 2, stays clear.
-        const QImage image = Manager().GetImage(Request(path, "#00FF00", QSize(40, 80)));
-        for (const int y : {2, 40, 77}) {
-            COMPARE_COLOR(image.pixelColor(5, y), QColor(0, 255, 0));
-            QCOMPARE(image.pixelColor(20, y).alpha(), 0);
-            COMPARE_COLOR(image.pixelColor(35, y), QColor(0, 255, 0));
-        }
+        QFETCH(QSize, size);
+        const QString path = Write("<rect @0 fill=\"#000000\"/><rect @3 fill=\"#FF0000\"/>");
+        // The outer fields fill their quarters from top to bottom, and the two between them stay
+        // clear, whichever way the colours are chosen.
+        COMPARE_FORMS(Request(path, "#00FF00", size), kGreen, kNone, kNone, kGreen);
+        const QHash<QString, ColorParams> redToBlue{{QStringLiteral("#FF0000"), "#0000FF"}};
+        COMPARE_FORMS(SubstitutionRequest(path, redToBlue, size), kBlack, kNone, kNone, kBlue);
+        COMPARE_FORMS(Request(path, ColorParams(), size), kBlack, kNone, kNone, kRed);
     }
 
     void an_empty_size_or_a_missing_file_gives_null_in_silence()
